maze_bench reports a median and a slowest click for each level, and one slowest click over all levels. It pools turns and steps, and it does not say which click was slow. A bad figure therefore gives a maintainer nowhere to look. The report should also show turns and steps separately. For the slowest click by wall time and by processor time, it should give the level, the click's number in the walk, the button, and the party's row, column and facing. This is wanted per level and over all levels. The present lines should keep their figures and wording.

The benchmark keeps two parallel vectors of doubles per level, `ms` and `cpuMs` in `Timing`. Every click pushes one number into each. By the time `main` prints a level, all that is known about a click is how long it took. The walk's letter and the party's position are both at hand inside the loop, but neither is stored.

This costs the reader of the report in two ways. First, a turn and a step are different handlers and may well have different costs, yet they share one median. Second, the slowest figure is an anonymous maximum: `Max` returns a value and not the click it came from. The last line of the report is worse still, because `slowest` and `slowestCpu` do not even keep the level.

The remedy is to record clicks instead of bare numbers. I want a small `ClickTime` struct that holds the level, the letter, the click's number, the place the party stood on, and the two times. `Timing` then carries a single vector of these. Each figure printed today can still be computed from that vector, and the new ones come from the same data, so the two parts of the report cannot disagree.

The alternative is to keep the two vectors and add more beside them, for letters and for places. That would work, but the code that takes the exit door off the end already has to pop two vectors in step, and it would then have to pop four. With one vector of records there is one `pop_back`, and a time cannot become separated from its click.

The position comes from the maze screen itself. `MazeScreen` has a public `Place()` that returns a `MazePlace` with row, column and facing, and the screen manager has a templated `Find` that returns a screen as its own class. I use that `Find` in place of the plain one. If the maze is not open, the result is still a null pointer, so the existing `!button` branch still marks the walk as unfinished.

The place has to be copied before the click, for two reasons. The view whose button was pressed is the one the party had before the click, so that is the cell to go to when reproducing a slow one. Also, a click may send the maze away, as the exit door probably does, so reading the screen afterwards would not be safe. The copy happens before the clock starts and before `cpu0` is read, so it adds nothing to the measured time.

Wall time and processor time need separate answers. The comment on `cpuMs` says that processor time is what a busy machine does not inflate, so the slowest click by wall time may just be the one during which something else ran. Printing both places lets the reader see whether they agree. For this I make the helpers take a pointer to a member of `ClickTime`, so that `Slowest`, `Max` and `Median` each exist once and serve both times.

Take a walk of five clicks, M, L, M, M and a final M through the door, that starts at row 2, column 5, facing north. Suppose the wall times are 3, 9, 4, 5 and 40 ms. The present code moves the 40 to `doorMs` and sorts the rest to 3, 4, 5, 9. `Median` takes the element at index 2, so the line shows a median of 5.00 and a slowest of 9.00. Nothing in it says that the 9 was a turn.

With the new lines the same level line still shows 5.00 and 9.00. Under it, the turns line shows 1 click with median and slowest both 9.00, and the steps line shows 3 clicks with a median of 4.00 and a slowest of 5.00. The slowest wall click is given as click 2 (L) at row 3, column 5, facing N, because the first step has already moved the party one row north. If the processor times of those four clicks are 2.5, 3.0, 3.5 and 2.0, the slowest processor click is click 3 (M) at row 3, column 5, facing W.

Empty cases need some care. A level that could not be read or entered has no clicks, and today `Max` and `Median` return 0 for it. I keep that: `Slowest` returns `nullptr` for an empty vector and `Max` turns this into 0. The detail lines are left out altogether when there are no clicks, since there is no place to name. A walk with clicks but no turns still gets its turns line, with a count of 0 and zero times, which matches how the level line treats an empty set.

A walk that stops early keeps its last click among the turns and steps, because the door is taken off only when `timing.ended` is true. That condition stays as it is. The click numbers count from 1 in the order of the walk, and removing the door click from the end does not shift any of them.

For the overall result I gather the clicks of all levels into one vector and run the same functions over it. The closing line gets its two maxima from there, and they equal the maxima of the per-level maxima that are tracked today. Because each record carries its level, the places printed below that line name the level without extra bookkeeping. When two clicks tie, `std::max_element` gives the first, so the earliest one is reported.

Anything that reads this output by line will notice the additional lines, both under the heading and under each summary. The existing lines keep their text and format, and the new detail lines are indented so they are easy to tell apart. The heading needs a sentence on the letters L, R and M and on where rows and columns start, since row 1 is the south edge and that is easy to get wrong. The exit status still depends only on `allEnded`. The opening comment should describe the fuller report as well.

The times vary from run to run, so a check should not pin them. What it can pin is structure: for each level the counts of turns and steps add up to the count on the level line, the larger of their two slowest figures equals the level's slowest, and the place named at the end also appears under the level it names. Running a level file that does not exist should still give a line with 0 clicks marked as not finished, with no detail below it.

@@ -1,7 +1,9 @@
 // Walks each dungeon level's shortest route to its exit on the maze screen,
 // drawn on a real window at scale 2, and times every click (a turn or a
 // step, with the view redrawn): prints the slowest and the median click of
-// each level. A fight on the way is closed at once; it is not part of a step.
+// each level, the same for its turns and its steps apart, and where the party
+// stood at the slowest click; then the same over all levels. A fight on the
+// way is closed at once; it is not part of a step.
 //
 //   maze_bench [LEVEL.MAP ...]   (default: the nine shipped levels)
 #include <QApplication>
@@ -40,9 +42,18 @@
   qm::Game().InCombat = 0;
 }
 
+// One click of a walk and what it took.
+struct ClickTime {
+  QString level;
+  QChar click;         // the walk's letter
+  int number = 0;      // its place in the walk, from 1
+  qm::MazePlace from;  // where the party stood when it was made
+  double ms = 0;       // wall
+  double cpuMs = 0;    // this thread's processor time: what a busy machine does not inflate
+};
+
 struct Timing {
-  std::vector<double> ms;     // wall
-  std::vector<double> cpuMs;  // this thread's processor time: what a busy machine does not inflate
+  std::vector<ClickTime> clicks;  // the turns and steps, in the walk's order
   double doorMs = 0;  // the last click, through the exit door: a new level or scene, not a step
   bool ended = true;
 };
@@ -68,37 +79,88 @@
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   for (const QChar click : report.walk) {
-    ui::Screen* maze = ui::Screens().Find(qm::screen::kMazeScreen);
+    qm::MazeScreen* maze = ui::Screens().Find<qm::MazeScreen>(qm::screen::kMazeScreen);
     ui::Control* button = maze ? maze->FindControl(ButtonOf(click)) : nullptr;
     if (!button) {
       timing.ended = false;
       break;
     }
+    ClickTime timed;
+    timed.level = name;
+    timed.click = click;
+    timed.number = static_cast<int>(timing.clicks.size()) + 1;
+    timed.from = maze->Place();  // before the click: it may close the maze
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = ThreadCpuMs();
     button->Click();
     window.repaint();  // the frame drawn now, not later
-    timing.cpuMs.push_back(ThreadCpuMs() - cpu0);
-    timing.ms.push_back(clock.nsecsElapsed() / 1e6);
+    timed.cpuMs = ThreadCpuMs() - cpu0;
+    timed.ms = clock.nsecsElapsed() / 1e6;
+    timing.clicks.push_back(timed);
     EndAnyFight();
     QCoreApplication::processEvents();
   }
-  if (timing.ended && !timing.ms.empty()) {
-    timing.doorMs = timing.ms.back();
-    timing.ms.pop_back();
-    timing.cpuMs.pop_back();
+  if (timing.ended && !timing.clicks.empty()) {
+    timing.doorMs = timing.clicks.back().ms;
+    timing.clicks.pop_back();
   }
   return timing;
 }
 
-double Max(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-}
-
-double Median(std::vector<double> v) {
+// The slowest click by one of its times, or nullptr when there is no click.
+const ClickTime* Slowest(const std::vector<ClickTime>& clicks, double ClickTime::*time) {
+  const auto it = std::max_element(
+      clicks.begin(), clicks.end(),
+      [time](const ClickTime& a, const ClickTime& b) { return a.*time < b.*time; });
+  return it == clicks.end() ? nullptr : &*it;
+}
+
+double Max(const std::vector<ClickTime>& clicks, double ClickTime::*time) {
+  const ClickTime* slowest = Slowest(clicks, time);
+  return slowest ? slowest->*time : 0;
+}
+
+// The summary of some clicks, its line left open.
+void PrintTimes(const QString& label, const std::vector<ClickTime>& clicks);
+
+// A click in words: its level, number and letter, and where the party stood.
+QString Describe(const ClickTime& c) {
+  return QStringLiteral("%1 click %2 (%3) at row %4, column %5, facing %6")
+      .arg(c.level)
+      .arg(c.number)
+      .arg(c.click)
+      .arg(c.from.row)
+      .arg(c.from.column)
+      .arg(qm::CompassLetter(c.from.facing));
+}
+
+// Below a summary: the turns and the steps apart, then the slowest click by
+// each time. Nothing when there is no click.
+void PrintDetails(const std::vector<ClickTime>& clicks) {
+  const ClickTime* wall = Slowest(clicks, &ClickTime::ms);
+  const ClickTime* cpu = Slowest(clicks, &ClickTime::cpuMs);
+  if (!wall || !cpu) return;
+  std::vector<ClickTime> turns, steps;
+  for (const ClickTime& c : clicks) (c.click == 'M' ? steps : turns).push_back(c);
+  PrintTimes("  turns", turns);
+  std::printf("\n");
+  PrintTimes("  steps", steps);
+  std::printf("\n  slowest wall: %s\n", qPrintable(Describe(*wall)));
+  std::printf("  slowest processor: %s\n", qPrintable(Describe(*cpu)));
+}
+
+double Median(const std::vector<ClickTime>& clicks, double ClickTime::*time) {
+  std::vector<double> v;
+  for (const ClickTime& c : clicks) v.push_back(c.*time);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void PrintTimes(const QString& label, const std::vector<ClickTime>& clicks) {
+  std::printf("%-11s %3zu clicks: median %.2f / %.2f, slowest %.2f / %.2f", qPrintable(label),
+              clicks.size(), Median(clicks, &ClickTime::ms), Median(clicks, &ClickTime::cpuMs),
+              Max(clicks, &ClickTime::ms), Max(clicks, &ClickTime::cpuMs));
 }
 
 }  // namespace
@@ -122,22 +184,23 @@
     for (const qm::LevelLink& link : qm::kLevelChain) levels << link.level;
   }
   bool allEnded = true;
-  double slowest = 0, slowestCpu = 0;
+  std::vector<ClickTime> all;  // the turns and steps of every level
   std::printf(
       "milliseconds a click (turn or step, view redrawn): wall / processor time; then the last "
-      "click, through the exit door, wall\n");
+      "click, through the exit door, wall\n"
+      "below: the turns (L, R) and the steps (M) apart, then the slowest click by its number in "
+      "the walk and where the party stood (row 1 the south edge, column 1 the west)\n");
   for (const QString& name : levels) {
     const Timing t = WalkLevel(name, *window);
-    const double worst = Max(t.ms), worstCpu = Max(t.cpuMs);
-    slowest = std::max(slowest, worst);
-    slowestCpu = std::max(slowestCpu, worstCpu);
-    std::printf("%-11s %3zu clicks: median %.2f / %.2f, slowest %.2f / %.2f; the door %.2f%s\n",
-                qPrintable(name), t.ms.size(), Median(t.ms), Median(t.cpuMs), worst, worstCpu,
-                t.doorMs, t.ended ? "" : "  (did not finish)");
+    all.insert(all.end(), t.clicks.begin(), t.clicks.end());
+    PrintTimes(name, t.clicks);
+    std::printf("; the door %.2f%s\n", t.doorMs, t.ended ? "" : "  (did not finish)");
+    PrintDetails(t.clicks);
     allEnded = allEnded && t.ended;
     ui::Screens().Close(qm::screen::kMazeScreen);
   }
-  std::printf("slowest click of all: %.2f ms wall, %.2f ms processor (a frame is 16 ms)\n", slowest,
-              slowestCpu);
+  std::printf("slowest click of all: %.2f ms wall, %.2f ms processor (a frame is 16 ms)\n",
+              Max(all, &ClickTime::ms), Max(all, &ClickTime::cpuMs));
+  PrintDetails(all);
   return allEnded ? 0 : 1;
 }
